The function that writes a question as a table row does everything in one long body. It finds the enclosing table, takes sizes, font and colours from it, adds the hidden condition field, opens the row, writes both cells, closes the row and wraps it in its condition. Bare step numbers mark the parts, and one number has no title. Values set at the top are used far below, so a change to one cell means reading the whole function. Each part should be readable on its own and the order of the row plain. The generated markup must stay identical, and callers must not change.

GenTableauQuestion carries the whole layout of a question row. Its sections are numbered in comments, and the numbering has already worn out: "// 4." has no title, and the last one reads "// 7. and 8.". Numbers like these show that the function is really a sequence of separate jobs, but they do not separate the jobs, because every local variable is in scope from its declaration to the closing brace.

The distance between a value and its use is the practical problem. The font police is filled in the first section, and its use is the FormatTextePoliceHTML call inside the label cell. The string couleurLibelle is built in the second section for the "<TD" of the label cell, and couleurReponse is built beside it for the "<TD" of the answer cell. Someone who changes the label cell has to go back past the condition field and the row tag to learn where its colour and font come from.

There is also plain repetition. The two colour strings come from the same expression written twice, and only the column number, 0 or 1, differs. If the attribute ever changes, both copies have to change together, and nothing in the code enforces that.

I want to cut the body at the seams it already has. One static function finds the preceding table, one chooses the label font, one gives the bgcolor attribute of a column, one writes the hidden condition field, one opens the row, and one writes each cell. GenTableauQuestion then keeps only what concerns the row as a whole: the order of the steps, the column sizes copied into the question, the closing tag and the conditional wrapping.

Giving the numbered comments better titles would be cheaper, but the far-reaching locals and the doubled colour expression would remain. A small class holding the document, table, font and colours would also work. However, it would bring back a shared state that every step can read, and that is the awkwardness I want to remove. Parameters state what each step needs, and the file already uses static functions for CopieTaillesColonnesQuestion and the bullet alignment.

The lookup keeps its rules exactly. Without a document the table is null. With one, a negative index or an object of another class also gives null, and the question then keeps its own sizes. The copy of the sizes stays in GenTableauQuestion, before any cell is written, because both cells read their widths from the question. Keeping it there also means that a function which only looks something up does not modify the question.

The font keeps its order of choice: the table's FontLigne unless FontLigneParDefaut is set, then the document's PoliceRep, and without a document the question's own Font if it has one. What changes is the moment. The font is now chosen inside the branch that writes a label, so a row without a label no longer prepares a font that it would not use. The function fills a TFont passed by reference instead of returning one, because the present code relies on Assign and I would have to check whether TFont can be copied.

The colours are also read later, when each cell is written, and the label colour is read only when there is a label. Today both calls to GetCouleurColonneTableau share one couleur variable, whereas afterwards each call starts from its own zero. This is harmless as long as the function treats that argument purely as an output, which is probably so given how its boolean result is used, but it is worth a quick check.

The condition field needs the most care because two things depend on it. The first is the number: TESTQ and the final call to EncadreAffichageConditionnelJvs must use the same question number. I therefore read NoVulQuestion once in GenTableauQuestion and pass it to both. The second is premier, the start of the wrapped range. Today it is set before the field and set again after it. If the function that writes the field returns whether it wrote one, a single premier taken after that call covers both cases, since nothing is appended when there is no condition.

Take a conditional question numbered 5, written into an empty list with WithTR and WithLabel true and CelluleADroite false. It has no hint, no column colours and no bullet, a first column of 30 percent, an answer column of 200 pixels, and an entry field that writes one line. The present code puts the TESTQ5 field at index 0, sets premier to 1, and then adds "<TR>", "<TD WIDTH=30%>", the label, "</TD>", "<TD WIDTH=200>", "<LEFT>", the field, "</TD>" and "</TR>". The last line has index 9, so the wrapping covers 1 to 9. The new code appends the same ten lines in the same order, and premier is still 1 because it is read straight after the field.

The opposite case is a right-aligned question with no document, no label and no row tag, whose answer size is not in pixels. Today the question's own font is assigned if it has one, and then the list receives "<TD>&nbsp;</TD>", "<TD align=\"right\">", the entry field and "</TD>". Afterwards the list is the same, and no font is assigned. AjouteChampConditionQuestion returns false as soon as it finds that the question is unconditional or the document is null, so nothing is wrapped.

A null document remains legitimate, since the dynamic_cast can fail. The table lookup, the font choice, the condition field and the hint each test the pointer themselves before they read it. The label function only passes it on to the font choice. The wrapping call runs only when a condition field was written, which already requires a document.

The public signature stays as it is. The date and text questions call GenTableauQuestion without the last argument, and the numeric question passes true for it, so all of them compile and behave as before. The new functions are static, which keeps them out of the header. Two comments have to follow the move: the file's opening description, and the remark that GenTableauQuestion reads the cell widths, which the two cell functions now do.

Since the aim is identical output, a test should compare the complete string list, not fragments of it. The useful cases are with and without a label, with and without the row tag, left and right alignment, a column colour on one side only, a table with its own line font, a hint shown through PopupHint, and a null document. The conditional case should also pin the wrapped range with a list that already holds lines, because that is where a misplaced premier would show.

@@ -2,8 +2,10 @@
  * Writes question elements into a generated page, either as a framed block in the page body or as
  * a row of a question table. GetHTML2Question ties the element to its page, opens a DIV, lets the
  * element write itself, and closes the DIV after the line breaks and the mandatory check.
- * GenTableauQuestion takes sizes, font and colours from the table that precedes the question, then
- * writes the label and answer cells around the element's own entry field. The small functions at
+ * GenTableauQuestion lays out a table row step by step: the static functions above it find the
+ * table that precedes the question, take sizes, font and colours from it, and write the hidden
+ * condition field, the opening TR, the label cell and the answer cell around the element's own
+ * entry field. The small functions at
  * the top supply script arguments and look up the current page. Output is appended to string
  * lists, so the order of the calls is the order of the markup.
  */
@@ -112,7 +114,7 @@
 static void CopieTaillesColonnesQuestion(const TObjetDV& Tableau, TObjetDV& Element)
 {
     // These sizes are written into the question itself and remain there after the row is done;
-    // GenTableauQuestion reads the widths of both cells from them.
+    // the two cell functions below read their widths from them.
     Element.TailleFirstCol = Tableau.TailleFirstCol;
     Element.TailleAutreColPixel = Tableau.TailleAutreColPixel;
     Element.IsTailleFirstCol = Tableau.IsTailleFirstCol;
@@ -135,70 +137,74 @@
     return "middle";
 }
 
-void GenTableauQuestion(TObjetDVBase& Question, TObject* Sender, TStringList& TSL, bool WithLabel,
-                        bool WithTR, bool CelluleADroite)
-{
-    // The document may be null here, when the cast fails; each later use tests for it.
-    auto* document = dynamic_cast<TLDVNode*>(Question.DocumentDV());
-
-    // 1. The table's sizes and font.
-    const TDVDebTableau* tableau = nullptr;
+// The table that precedes the question; null without a document or without such a table.
+static const TDVDebTableau* TableauPrecedentQuestion(const TLDVNode* Document, const TObjetDV& Question)
+{
+    if (!Document)
+        return nullptr;
+    const int i = Document->GetPrevObjetDV(QStringLiteral("TDVDebTableau"), &Question);
+    // A negative index or an object of another class gives null, and the question then keeps its
+    // own column sizes.
+    return i >= 0 ? dynamic_cast<const TDVDebTableau*>(Document->GetObjetDV(i)) : nullptr;
+}
+
+static void ChoisitPoliceLibelleQuestion(const TObjetDV& Question, TLDVNode* Document,
+                                         const TDVDebTableau* Tableau, TFont& Police)
+{
     // The font is chosen in this order: the table's line font unless the table asks for the
     // default one, the document's answer font, and without a document the question's own font. If
     // none applies, the font stays as constructed.
-    TFont police;
-    if (document) {
-        const int i = document->GetPrevObjetDV(QStringLiteral("TDVDebTableau"), &Question);
-        // A negative index or an object of another class leaves the table null, and the question
-        // then keeps its own column sizes.
-        tableau = i >= 0 ? dynamic_cast<const TDVDebTableau*>(document->GetObjetDV(i)) : nullptr;
-        if (tableau)
-            CopieTaillesColonnesQuestion(*tableau, Question);
-        police.Assign(tableau && !tableau->FontLigneParDefaut ? tableau->FontLigne
-                                                              : document->OptionDoc().PoliceRep);
-    } else if (Question.Font) {
-        police.Assign(*Question.Font);
-    }
-
-    // 2. Column colours.
+    if (Document)
+        Police.Assign(Tableau && !Tableau->FontLigneParDefaut ? Tableau->FontLigne
+                                                              : Document->OptionDoc().PoliceRep);
+    else if (Question.Font)
+        Police.Assign(*Question.Font);
+}
+
+// The bgcolor attribute of a cell, with its leading space, ready to follow "<TD".
+static QString CouleurCelluleTableauQuestion(const TDVDebTableau* Tableau, int Colonne)
+{
     TColor couleur = 0;
     // Column 0 is the label and column 1 the answer. A column without a colour gives an empty
     // string, so its cell gets no bgcolor attribute.
-    const QString couleurLibelle = GetCouleurColonneTableau(tableau, 0, couleur)
-                                       ? Format(QStringLiteral(" bgcolor=\"%s\""), {CouleurVersHTML(couleur)})
-                                       : QString();
-    const QString couleurReponse = GetCouleurColonneTableau(tableau, 1, couleur)
-                                       ? Format(QStringLiteral(" bgcolor=\"%s\""), {CouleurVersHTML(couleur)})
-                                       : QString();
-
-    // 3. The display condition's field.
-    const bool conditionnel = Question.AffichageConditionnel() && document;
-    const int noQuestion = Question.NoVulQuestion();
-    int premier = TSL.Count();
-    if (conditionnel) {
-        // The document decides which key finds the condition: the element's absolute index or its
-        // question number.
-        const QString condition = document->ConditionAffichage(
-            document->AffCondIndexAbsolu() ? Question.AbsoluteIndex() : noQuestion);
-        TSL.Add(Format(QStringLiteral("<INPUT TYPE=\"HIDDEN\" NAME=\"TESTQ%d\" VALUE=\"%s\">"),
-                       {noQuestion, EchappeAttributPopupHint(condition)}));
-        premier = TSL.Count();
-    }
-
-    // 4.
-    if (WithTR) {
-        // The hint is escaped twice because it is nested twice: first as a script string, then as
-        // the HTML attribute that holds the script.
-        const QString information = Question.InformationQuestion();
-        if (!information.trimmed().isEmpty() && document && document->UseBulleAideInformation())
-            TSL.Add(
-                Format(QStringLiteral("<TR onMouseOver=\"PopupHint('%s')\" onMouseOut=\"ClosePopupHint()\">"),
+    if (!GetCouleurColonneTableau(Tableau, Colonne, couleur))
+        return {};
+    return Format(QStringLiteral(" bgcolor=\"%s\""), {CouleurVersHTML(couleur)});
+}
+
+// Writes the hidden field of the display condition; false, with nothing written, when the
+// question has no condition or no document to ask for it.
+static bool AjouteChampConditionQuestion(TObjetDVBase& Question, const TLDVNode* Document, int NoQuestion,
+                                         TStringList& TSL)
+{
+    if (!Question.AffichageConditionnel() || !Document)
+        return false;
+    // The document decides which key finds the condition: the element's absolute index or its
+    // question number.
+    const QString condition = Document->ConditionAffichage(
+        Document->AffCondIndexAbsolu() ? Question.AbsoluteIndex() : NoQuestion);
+    TSL.Add(Format(QStringLiteral("<INPUT TYPE=\"HIDDEN\" NAME=\"TESTQ%d\" VALUE=\"%s\">"),
+                   {NoQuestion, EchappeAttributPopupHint(condition)}));
+    return true;
+}
+
+// Opens the row, with the question's hint when there is one and the document shows hints.
+static void OuvreLigneTableauQuestion(TObjetDVBase& Question, const TLDVNode* Document, TStringList& TSL)
+{
+    // The hint is escaped twice because it is nested twice: first as a script string, then as
+    // the HTML attribute that holds the script.
+    const QString information = Question.InformationQuestion();
+    if (!information.trimmed().isEmpty() && Document && Document->UseBulleAideInformation())
+        TSL.Add(Format(QStringLiteral("<TR onMouseOver=\"PopupHint('%s')\" onMouseOut=\"ClosePopupHint()\">"),
                        {EchappeAttributPopupHint(EchappeChaineJvs(information, false))}));
-        else
-            TSL.Add(QStringLiteral("<TR>"));
-    }
-
-    // 5. The label cell.
+    else
+        TSL.Add(QStringLiteral("<TR>"));
+}
+
+// The first cell of the row: the label with its bullet if any, or an empty cell.
+static void EcritCelluleLibelleQuestion(TObjetDVBase& Question, TLDVNode* Document,
+                                        const TDVDebTableau* Tableau, bool WithLabel, TStringList& TSL)
+{
     if (WithLabel) {
         // A first column size of 30 gives WIDTH=30 in pixels or WIDTH=30% otherwise; a size of
         // zero or less gives no width.
@@ -207,7 +213,7 @@
             largeur = Format(Question.IsUniteFirstColPixel ? QStringLiteral(" WIDTH=%d")
                                                            : QStringLiteral(" WIDTH=%d%%"),
                              {Question.TailleFirstCol});
-        TSL.Add(QStringLiteral("<TD") + largeur + couleurLibelle + u'>');
+        TSL.Add(QStringLiteral("<TD") + largeur + CouleurCelluleTableauQuestion(Tableau, 0) + u'>');
         const QString puce = Question.UsePuceTableau() ? Question.PuceTableau() : QString();
         // The bullet must exist on disk here, but only its file name goes into the page.
         const bool avecPuce = !puce.isEmpty() && FileExists(puce);
@@ -221,6 +227,8 @@
                             ExtractFileName(puce)}));
             TSL.Add(QStringLiteral("<TD>"));
         }
+        TFont police;
+        ChoisitPoliceLibelleQuestion(Question, Document, Tableau, police);
         TSL.Add(FormatTextePoliceHTML(police, Question.GetTextHTML()));
         if (avecPuce)
             FermeTableauHTML(TSL);
@@ -229,26 +237,50 @@
         // The empty cell keeps the answer in the second column when no label is wanted.
         TSL.Add(QStringLiteral("<TD>&nbsp;</TD>"));
     }
-
-    // 6. The answer cell.
+}
+
+// The second cell of the row, around the element's own entry field.
+static void EcritCelluleReponseQuestion(TObjetDVBase& Question, TObject* Sender,
+                                        const TDVDebTableau* Tableau, bool CelluleADroite, TStringList& TSL)
+{
     const QString largeur = Question.IsUniteAutreColPixel
                                 ? Format(QStringLiteral(" WIDTH=%d"), {Question.TailleAutreColPixel})
                                 : QString();
     // The answer cell gets a width only when its size is in pixels; otherwise the attribute is
     // left out.
-    TSL.Add(QStringLiteral("<TD") + largeur + couleurReponse +
+    TSL.Add(QStringLiteral("<TD") + largeur + CouleurCelluleTableauQuestion(Tableau, 1) +
             (CelluleADroite ? QStringLiteral(" align=\"right\">") : QStringLiteral(">")));
     if (!CelluleADroite)
         TSL.Add(QStringLiteral("<LEFT>"));
     Question.GetRepresentSaisieHTML(Sender, TSL);
     TSL.Add(QStringLiteral("</TD>"));
-
-    // 7. and 8.
+}
+
+void GenTableauQuestion(TObjetDVBase& Question, TObject* Sender, TStringList& TSL, bool WithLabel,
+                        bool WithTR, bool CelluleADroite)
+{
+    // The document may be null here, when the cast fails; every function that reads it tests for
+    // it first.
+    auto* document = dynamic_cast<TLDVNode*>(Question.DocumentDV());
+    const TDVDebTableau* tableau = TableauPrecedentQuestion(document, Question);
+    // The sizes must be in the question before its cells are written.
+    if (tableau)
+        CopieTaillesColonnesQuestion(*tableau, Question);
+
+    // The hidden field and the wrapping below must carry the same number.
+    const int noQuestion = Question.NoVulQuestion();
+    const bool conditionnel = AjouteChampConditionQuestion(Question, document, noQuestion, TSL);
+    // The range to wrap starts after the hidden field, so it takes in the TR tags when there are
+    // any.
+    const int premier = TSL.Count();
+
+    if (WithTR)
+        OuvreLigneTableauQuestion(Question, document, TSL);
+    EcritCelluleLibelleQuestion(Question, document, tableau, WithLabel, TSL);
+    EcritCelluleReponseQuestion(Question, Sender, tableau, CelluleADroite, TSL);
     if (WithTR)
         TSL.Add(QStringLiteral("</TR>"));
-    // Wrapping comes last because it needs the final line count. The range runs from the first
-    // line after the hidden field to the last one written, so it takes in the TR tags when there
-    // are any.
+    // Wrapping comes last because it needs the final line count.
     if (conditionnel)
         EncadreAffichageConditionnelJvs(TSL, premier, TSL.Count() - 1, noQuestion, document);
 }
